The bill-of-materials fuzz target trusts the program's own answers in three places. It never asks whether the reference marks are right, whether the category, type, reference and value columns are wider than their texts need, or whether the positions given in row order really follow the sorted rows. A wrong mark, an over-wide column or a misordered saved text can therefore pass unnoticed. The target should work out these results itself and report any disagreement. Generated lists should also often contain repeated references, references differing by case, and marks left from before the check.

The target generates a component list, sorts it, checks references, computes widths and then compares formatted texts. The weakness lies in where the expected values come from. For the marks, the column widths and the row order, the target calls a function of the program and then uses its result as the truth. A fault in one of those functions changes the expectation and the output together, so the comparison still holds.

The row order shows this best. After the sort, the target passes the result of PositionsParLigne to UneFoisChacun, which sorts the positions before comparing them with 1..N. That proves each component is named once, but it throws the order away. Later the saved text is compared with ordre, which comes from PositionsParLigne again. If NomenclatureTXT uses that function too, which is probable, both sides share the same mistake.

Take two components whose sorted rows are 2 and 1. The positions in row order should be 2, 1. Suppose PositionsParLigne ignored NumListe and returned 1, 2. Under the present lines UneFoisChacun accepts that, and the saved text is then expected in the order 1, 2. With the new check, the first place names component 1, whose NumListe is 2, so the target reports "place 1 of the row order names the component of row 2".

I can demand equality with r + 1 only after the sort, because by then the target has established that the rows are exactly 1..N. Before the sort the rows may be out of range or shared, and where such rows should go is not something the declaration settles. For that earlier call I keep the existing demand that every component is named once. One ordre computed right after the sort then serves both the new check and the saved text.

UneFoisChacun itself also needs a small tightening. It reads positions[i] for i below n without looking at the size. A list that is too short would be read past its end, and surplus entries of n or more would go unseen after the sort. Comparing the size with n first turns both into an ordinary fault report, and it suits both calls, since one position per component is the point of the function.

For the marks, the rule of VerifierReferences is stated precisely: a component is marked when another shares its reference, case counts, two empty references are equal, and the others lose their mark. At present the call is followed directly by the width computation, with no check on the marks. With two components both named R1 and both left unmarked, the present lines go straight on. The new lines compare each Marked with a plain search over the list and return "component 1 shares its reference but is not marked".

That search, ReferencePartagee, is quadratic on purpose. The list has at most a dozen components, and a direct reading of the rule is easier to trust than a second clever algorithm that might repeat the first one's error. QString equality fits the rule as it stands: it respects case, and it treats a null text and an empty one as equal.

The check is of little use if the inputs rarely reach it. References drawn freely seldom coincide unless the bytes have run out and they are all empty. So I let a component take the reference of an earlier one, either as it stands, in upper case or in lower case. The case variants test that R1 and r1 stay distinct. I also draw an initial mark, because a list that starts with no mark cannot show that VerifierReferences clears an old one.

I place these draws after the whole component loop rather than inside it. Tirage hands out bytes in order, so an extra draw inside the loop would shift every later value and change what the kept inputs mean. Placed at the end, an input whose bytes are used up gets the lowest values: no mark and reprise at 0, which leaves every reference as drawn. An input with bytes left over may gain marks or repeated references, and it still makes a valid case.

For the widths, the declaration of CalculerLargeurs says that they are the header texts, widened by every component's texts. That gives an exact value: the larger of the header's length and the longest shown text. If the category header is Cat and the longest category is Resistor, the width should be 8. A computed width of 20 would pass the present header check as long as LigneEntete pads to 20 as well, because that check takes l.Categ as given. The new check says "the category column is 20 wide, its texts need 8". An empty list simply leaves the header's length.

I limit this to the four text columns. The width of the number column is probably the digit count of N, but the declaration does not say so, and I do not want to freeze a guess. For the same reason I do not assert that sorted keys ascend: the declaration names the key of each order, but neither the direction nor how texts are compared. The shown names still come from CategAffichee and TypeAffiche, since the subject here is the width and not the choice of language.

All of this stays within the fuzz target, and nothing it calls changes. Each fault gets its own message, so a failing input points to the function at fault instead of a later mismatch. The cases worth keeping as inputs are a repeated reference, a pair differing only by case, a marked component with a reference of its own, and a sort whose rows differ from the list order. The opening comment describes the properties the target checks, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The bill of materials from generated components and texts: every sort gives each
-// component one row of 1..N; every line of the list holds each text whole in its column,
-// padded to the column's width, so that no line outgrows the widths computed for it; the
-// saved text has one line per component, in row order, its fields separated by TAB.
+// component one row of 1..N, and the positions follow these rows; a component is marked
+// when another one has its reference, and only then; a text column is as wide as its header
+// or its longest text; every line of the list holds each text whole in its column, padded
+// to the column's width, so that no line outgrows the widths computed for it; the saved
+// text has one line per component, in row order, its fields separated by TAB.
 #include "fuzz/cibles.h"
 
 #include "model/composant.h"
@@ -25,6 +27,25 @@
 }
 
 bool SansSeparateur(const QString& s) { return !s.contains(u'\t') && !s.contains(u'\r') && !s.contains(u'\n'); }
+
+// Whether another component of the list has the reference of component i, to the letter.
+bool ReferencePartagee(const ListeComposantsT& liste, size_t i)
+{
+    for (size_t j = 0; j < liste.size(); ++j)
+        if (j != i && liste[j]->Ref == liste[i]->Ref)
+            return true;
+    return false;
+}
+
+// The width a column needs: its header's, or that of the longest text it shows.
+template <typename F>
+qsizetype LargeurAttendue(const ListeComposantsT& liste, const QString& entete, F texte)
+{
+    qsizetype largeur = entete.size();
+    for (const auto& c : liste)
+        largeur = std::max<qsizetype>(largeur, texte(*c).size());
+    return largeur;
+}
 
 } // namespace
 
@@ -50,9 +71,22 @@
         c->NumListe = int16_t(t.Entier(-2, 14));
         liste.push_back(c);
     }
+    // Marks left from before, and references taken from an earlier component, as they stand
+    // or in one case. Drawn last: once the bytes are used up the components stay as drawn.
+    for (int i = 0; i < n; ++i) {
+        Composant& c = *liste[size_t(i)];
+        c.Marked = t.Booleen();
+        const int reprise = int(t.Entier(0, 3));
+        if (i == 0 || reprise == 0)
+            continue;
+        const QString ref = liste[size_t(t.Entier(0, i - 1))]->Ref;
+        c.Ref = reprise == 1 ? ref : reprise == 2 ? ref.toUpper() : ref.toLower();
+    }
 
     // Rows out of range or shared (a list never sorted) still give each component one line.
     const auto UneFoisChacun = [n](std::vector<int> positions) {
+        if (positions.size() != size_t(n))
+            return false;
         std::sort(positions.begin(), positions.end());
         for (int i = 0; i < n; ++i)
             if (positions[size_t(i)] != i + 1)
@@ -70,11 +104,39 @@
     for (int i = 0; i < n; ++i)
         if (rangs[size_t(i)] != i + 1)
             return QStringLiteral("sort %1 gives the rows %2 to %3 components").arg(index).arg(rangs[size_t(i)]).arg(n);
-    if (!UneFoisChacun(PositionsParLigne(liste)))
+    const std::vector<int> ordre = PositionsParLigne(liste);
+    if (!UneFoisChacun(ordre))
         return QStringLiteral("the sorted rows do not name every component once");
+    for (int r = 0; r < n; ++r) {
+        const int rang = liste[size_t(ordre[size_t(r)] - 1)]->NumListe;
+        if (rang != r + 1)
+            return QStringLiteral("place %1 of the row order names the component of row %2").arg(r + 1).arg(rang);
+    }
 
     VerifierReferences(liste);
+    for (int i = 0; i < n; ++i) {
+        const bool marque = liste[size_t(i)]->Marked;
+        if (marque != ReferencePartagee(liste, size_t(i)))
+            return (marque ? QStringLiteral("component %1 is marked but no other has its reference")
+                           : QStringLiteral("component %1 shares its reference but is not marked")).arg(i + 1);
+    }
+
     const LargeursNomenclature l = CalculerLargeurs(liste, e, anglais);
+    const struct {
+        const char* nom;
+        int32_t largeur;
+        qsizetype attendue;
+    } colonnes[] = {
+        {"category", l.Categ, LargeurAttendue(liste, e.Categ, [&](const Composant& c) { return CategAffichee(c, anglais); })},
+        {"type", l.Type, LargeurAttendue(liste, e.Type, [&](const Composant& c) { return TypeAffiche(c, anglais); })},
+        {"reference", l.Ref, LargeurAttendue(liste, e.Ref, [](const Composant& c) { return c.Ref; })},
+        {"value", l.Valeur, LargeurAttendue(liste, e.Valeur, [](const Composant& c) { return c.Valeur; })},
+    };
+    for (const auto& col : colonnes)
+        if (col.largeur != col.attendue)
+            return QStringLiteral("the %1 column is %2 wide, its texts need %3")
+                .arg(QLatin1String(col.nom)).arg(col.largeur).arg(col.attendue);
+
     const QString entete = LigneEntete(l, e);
     qsizetype pos = 5 + l.Num + 2;
     if (!entete.startsWith(QString(pos, u' ')) || !Cellule(entete, pos, e.Categ, l.Categ) || !Cellule(entete, pos, e.Type, l.Type)
@@ -106,7 +168,6 @@
     const QStringList lignes = txt.isEmpty() ? QStringList() : txt.chopped(2).split(QStringLiteral("\r\n"));
     if (lignes.size() != n)
         return QStringLiteral("the saved text has %1 lines for %2 components").arg(lignes.size()).arg(n);
-    const std::vector<int> ordre = PositionsParLigne(liste);
     for (int r = 0; r < n; ++r) {
         const Composant& c = *liste[size_t(ordre[size_t(r)] - 1)];
         const QStringList attendus = {QString::number(ordre[size_t(r)]), CategAffichee(c, anglais), TypeAffiche(c, anglais),
